When a PercentRetracement success check fails, the output gives only a raw signed HRESULT, and a failure inside the loop over cases does not say which case it belongs to. A note getter that fails goes unreported. Make these failures explain themselves: the records tested in the loop, the library's error details, and a failing getter. Every existing check must stay as strict.

The direction test runs a table of inputs through one loop body, so every failure there points at the same source lines whichever case caused it. The status check compares found.status with com::S_OK as plain 32-bit integers. A failing call also leaves an error number, a source and a description in the thread's error information, and this is what a developer needs first, but the assertion never prints it. The one-record test checks its status in the same way.

The helper has a quieter gap. It calls getNote, getPeriod and getValue on the returned note and ignores the three results. If getPeriod fails without writing anything, for instance, found.period keeps its default, and the test complains about an unexpected period although the getter is what failed. Checking each result with EXPECT_EQ where the call is made reports the actual cause. I use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a Retracement, and because the remaining fields are still worth reading.

For the status I want a small predicate that returns an AssertionResult, since GoogleTest prints the attached message when ASSERT_TRUE fails. It accepts exactly S_OK, so S_FALSE still fails as it does today. On failure it gives the text from describeHResult and then, if com::errorInfo() holds something, the number, source and description. I read with errorInfo rather than takeErrorInfo because a diagnostic should not clear the thread's state. One limit remains: if a call failed without setting error information, an older entry could be printed. The library's convention is to set it just before returning a failure, and the HRESULT text comes first in any case, so I accept that.

For the loop, SCOPED_TRACE with the range and the values fits better than appending a message to each assertion. It covers all four checks in the body, and it also covers the getter checks inside retrace, provided that the trace is set up before the call. I keep the status check fatal, because comparing text and value after a failed call would only add noise.

Take the case with values 99, 0, 8, 4, 6 and records 2 to 5, and suppose the call wrongly fails with error 1010, "Invalid end period", from PercentRetracement. The present assertion shows -2146827278 against 0 and does not name the case. With the new check the output has the described HRESULT, then "error 1010 from PercentRetracement: Invalid end period", and a trace reading "records 2 to 5 of { 99, 0, 8, 4, 6 }". When the call works, that case still has to give ADVANCING, period 0 and 25, and the one-record call on 4, 7, 5 still has to give period 2. The expected results do not change, so no separate test is needed for the messages.

@@ -29,12 +29,26 @@
         static_cast<com::SHORT>(start), static_cast<com::SHORT>(end), note.put());
     if (note) {
         com::Bstr text;
-        note->getNote(&text);
+        EXPECT_EQ(note->getNote(&text), com::S_OK);
         found.text = text.text();
-        note->getPeriod(&found.period);
-        note->getValue(&found.value);
+        EXPECT_EQ(note->getPeriod(&found.period), com::S_OK);
+        EXPECT_EQ(note->getValue(&found.value), com::S_OK);
     }
     return found;
+}
+
+// Whether the call returned S_OK; otherwise the message gives the HRESULT and the thread's error
+// information, which is left in place.
+::testing::AssertionResult succeeded(const Retracement& found) {
+    if (found.status == com::S_OK)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << com::describeHResult(found.status);
+    if (const auto error = com::errorInfo()) {
+        failure << "; error " << error->number << " from " << error->source << ": "
+                << error->description;
+    }
+    return failure;
 }
 
 TEST(PercentRetracement, DirectionFromTheOrderOfTheExtremes) {
@@ -53,8 +67,11 @@
         {{99, 0, 8, 4, 6}, 2, 5, u"ADVANCING", 25},
     };
     for (const auto& c : cases) {
+        // Set before the call, so that it also names the case for the checks inside retrace.
+        SCOPED_TRACE(::testing::Message() << "records " << c.start << " to " << c.end << " of "
+                                          << ::testing::PrintToString(c.values));
         const Retracement found = retrace(c.values, c.start, c.end);
-        ASSERT_EQ(found.status, com::S_OK);
+        ASSERT_TRUE(succeeded(found));
         EXPECT_EQ(found.text, c.text);
         // Every multi-record case reports period 0, unlike the one-record case.
         EXPECT_EQ(found.period, 0);
@@ -66,7 +83,7 @@
     // With start equal to end the note has no text, the record number as its period and the value
     // at that record.
     const Retracement found = retrace({4, 7, 5}, 2, 2);
-    ASSERT_EQ(found.status, com::S_OK);
+    ASSERT_TRUE(succeeded(found));
     EXPECT_EQ(found.text, u"");
     EXPECT_EQ(found.period, 2);
     EXPECT_EQ(found.value, 7);
